The cache tests hardly check how a cache behaves while its index thread is still at work. The main index test reads the cache only after the wait, so a cache that reports itself ready too early can still pass on a fast walk. Please cover the unfinished index without depending on timing: the cache is not ready and counts nothing before the walk reaches a bundle folder, destruction ends a walk that is waiting, a folder added meanwhile is counted once, and a refused clean starts the walk again. The existing checks should stay.

The index test calls ReadCacheIndex with true and goes straight to WaitUntilReady. Everything it asserts, starting with GetUsed against expectedUsed, is therefore about the finished index. Nothing between the two calls says what the cache looks like while the thread is still working, although that is the period in which a caller can go wrong by trusting a partial index.

The obvious check, EXPECT_FALSE(cache.IsReady()) directly after ReadCacheIndex, is not safe by itself. The thread may finish before the main thread gets to the assertion, and then a correct cache fails the test. More bundle folders would make that less likely but would not exclude it, and they would make the test slower. I need a way to stop the thread at a known point.

Cache already offers one. HoldIndexWalksForTesting is a static function, and its contract is that every index walk waits before its first bundle folder until it is released or stopped. That is exactly the point I want: the thread has been started, and no bundle folder has been handled yet. No change to Cache is needed, only a test that uses the hold.

Because the hold is static, it outlives the Cache object and even the test that sets it. If an ASSERT returned early with the hold still on, the next test that waits for an index would be stuck. I therefore wrap it in a small class, IndexWalkHold, which sets the hold in its constructor and gives it up in its destructor. Release does the same earlier, for tests that go on to wait for the index. Releasing twice only stores false again, so the destructor needs no flag of its own. The alternative, plain calls with true and false in each test, is shorter but loses the cleanup on an early return.

In the index test the hold is taken before ReadCacheIndex, so the thread cannot slip past it. Then IsReady must be false and GetUsed must be 0, and after Release the test continues with the same wait and the same comparisons as before. Suppose a faulty cache set its ready flag before walking. Under the present lines WaitUntilReady would return at once, and the total might still match if the thread happened to be quick. Under the new lines IsReady gives true where false is expected, and the test fails on every run.

Destruction needs a case of its own. The present test ends by destroying a cache whose walk is already deleting folders, which it shows through folders.front() having disappeared. A thread that is waiting rather than walking is a different situation, because the destructor has to get it out of the wait. In the new test the hold is still on when cache.reset() runs, so a destructor that relied on somebody else releasing the walk would hang there instead of passing.

That test writes two expired folders, both last used at 1000, and checks only that the second one, in name order, survives. I choose the last folder deliberately. The walk is known to stop between bundle folders, and I do not want to pin down whether a stopped walk may still handle the folder it was waiting in front of. A walk that ran to its end would delete both folders, and the check on the last one catches that.

The next gap is a folder that reaches the index twice. A download can finish while the index is still being read, and it then adds its own folder, which the walk also finds on disk later. AddToCache promises to replace an entry of the same path, so the result should be one entry. With two folders of s and t bytes, where the first is added by hand, the total must be s + t with 2 entries. If the walk inserted the folder a second time, the total would be 2s + t with 3 entries, and both checks would fail.

In that test I pass the folder's real size to AddToCache rather than an invented one. An invented size would also decide which of the two sizes wins, and that is not what I want to settle here. I also do not read GetUsed between the addition and the release, because the contract does not say on which thread the old index is emptied. Only the finished index is compared.

The last case is a clean that is refused while the walk is unfinished. The present test, whose end expects 50 entries, gives no certainty about how far the walk has come when the clean arrives. I keep it, since it can hit a partly filled index, which the hold cannot produce. The new test covers the other end: the walk is held, a shared lock on one bundle's file makes CleanCache return false, and the cache must then not be ready, because the walk that was cut short starts again and meets the same hold.

After Release that test waits and expects the full size of both folders and 2 entries. The assertion before the release matters most. A cache that stopped its thread for the clean and then forgot to start it again would probably be left marked as ready with an empty index, and IsReady would show that immediately. The total is taken before the Cache exists, so the cache's own info file in Shared cannot enter it. LogCapture is in place because a refused clean is probably logged, and the reader is closed explicitly since File does not close itself in its destructor.

The comment at the top of the file explains how tests use the threaded and the unthreaded form and what a shared lock stands for. It should also say what IndexWalkHold is for, so that the next person who needs an unfinished index uses it instead of relying on timing. The sentence about the shared lock keeps its meaning. I expect all the new checks to pass with Cache as it is, because they follow from its documented behaviour, but I still have to run them.

@@ -3,8 +3,9 @@
  * __info file, all on real folders. A test puts bundle folders on disk first and then calls
  * ReadCacheIndex on a Cache for the folder Shared. With true a thread walks the folders, so the
  * test waits for it before it reads the index; with false the cache is ready at once and
- * AddToCache fills the index. A shared lock held on a bundle's file stands for a reader, and
- * deletion has to respect it until the file is closed.
+ * AddToCache fills the index. An IndexWalkHold keeps the thread before its first bundle folder, so
+ * that a test can act while the index is certain to be unfinished. A shared lock held on a
+ * bundle's file stands for a reader, and deletion has to respect it until the file is closed.
  */
 #include "PlatformDependent/CommonWebPlugin/Cache.h"
 #include "PlatformDependent/CommonWebPlugin/CachingManager.h"
@@ -24,6 +25,19 @@
 
 // In seconds: the log text checked below gives 12960000, which is 150 * 86400.
 const int kMaxDelay = Cache::kMaxExpirationDelay;
+
+// Keeps every index walk waiting before its first bundle folder until Release or the end of the
+// scope. The hold is static, so the destructor gives it up even when an ASSERT leaves the test.
+class IndexWalkHold
+{
+public:
+    IndexWalkHold() { Cache::HoldIndexWalksForTesting(true); }
+    ~IndexWalkHold() { Release(); }
+    IndexWalkHold(const IndexWalkHold&) = delete;
+    IndexWalkHold& operator=(const IndexWalkHold&) = delete;
+
+    void Release() { Cache::HoldIndexWalksForTesting(false); }
+};
 
 struct URLCase
 {
@@ -202,7 +216,12 @@
     ASSERT_EQ(symlink((m_Data / "outside").c_str(), InRoot("Shared/linked").c_str()), 0);
 
     Cache cache("Shared");
+    // Held before the thread starts, so that the two checks cannot race with the walk.
+    IndexWalkHold hold;
     cache.ReadCacheIndex("Shared", true);
+    EXPECT_FALSE(cache.IsReady());
+    EXPECT_EQ(cache.GetUsed(), 0);
+    hold.Release();
     // The thread fills the index, so its total and entries are complete only after this wait.
     WaitUntilReady(cache);
     EXPECT_EQ(cache.GetUsed(), static_cast<int64_t>(expectedUsed));
@@ -251,6 +270,20 @@
     // folders, expired like the others, is still there because the walk did not reach it.
     cache.reset();
     EXPECT_TRUE(IsDirectoryCreated(folders.back()));
+}
+
+TEST_F(CacheTest, DestroyingTheCacheEndsAWalkThatIsWaiting)
+{
+    // Both folders are expired, so a walk that ran to its end would delete the last one too.
+    WriteBundleFolder("Shared", "a", {"CAB-a"}, 1000);
+    const std::string last = WriteBundleFolder("Shared", "b", {"CAB-b"}, 1000);
+    IndexWalkHold hold;
+    auto cache = std::make_unique<Cache>("Shared");
+    cache->ReadCacheIndex("Shared", true);
+    ASSERT_FALSE(cache->IsReady());
+    // The hold is still on: the destructor has to get the thread out of its wait.
+    cache.reset();
+    EXPECT_TRUE(IsDirectoryCreated(last));
 }
 
 TEST_F(CacheTest, FreeSpaceEvictsTheLeastRecentlyUsedFirstAndSkipsFoldersInUse)
@@ -336,6 +369,23 @@
     reader.Close();
 }
 
+TEST_F(CacheTest, AFolderAddedBeforeTheWalkFindsItIsCountedOnce)
+{
+    const std::string added = WriteBundleFolder("Shared", "added", {"CAB-a"}, Now());
+    WriteBundleFolder("Shared", "other", {"CAB-b"}, Now());
+    const int64_t total = static_cast<int64_t>(GetFileOrDirectorySize(InRoot("Shared")));
+    Cache cache("Shared");
+    IndexWalkHold hold;
+    cache.ReadCacheIndex("Shared", true);
+    // Like a download that finishes while the index is still being read.
+    cache.AddToCache(added, GetFileOrDirectorySize(added));
+    ASSERT_FALSE(cache.IsReady());
+    hold.Release();
+    WaitUntilReady(cache);
+    EXPECT_EQ(cache.GetUsed(), total);
+    EXPECT_EQ(cache.GetCachedFiles().size(), 2u);
+}
+
 TEST_F(CacheTest, UpdateTimestampMovesTheEntry)
 {
     const std::string a = WriteBundleFolder("Shared", "a", {"CAB-a"}, Now() - 200);
@@ -409,4 +459,26 @@
     EXPECT_EQ(cache.GetCachedFiles().size(), 50u);
     reader.Close();
 }
+
+TEST_F(CacheTest, ACleanThatFailsBeforeTheFirstFolderWalksAgain)
+{
+    const std::string held = WriteBundleFolder("Shared", "a", {"CAB-a"}, Now());
+    WriteBundleFolder("Shared", "b", {"CAB-b"}, Now());
+    const int64_t total = static_cast<int64_t>(GetFileOrDirectorySize(InRoot("Shared")));
+    File reader;
+    ASSERT_TRUE(reader.Open(held + "/CAB-a", File::kReadPermission));
+    ASSERT_TRUE(reader.Lock(File::kShared, false));
+    Cache cache("Shared");
+    IndexWalkHold hold;
+    cache.ReadCacheIndex("Shared", true);
+    LogCapture capture;
+    EXPECT_FALSE(cache.CleanCache());
+    // The walk was cut short and started again, and the new one waits at the same hold.
+    EXPECT_FALSE(cache.IsReady());
+    hold.Release();
+    WaitUntilReady(cache);
+    EXPECT_EQ(cache.GetUsed(), total);
+    EXPECT_EQ(cache.GetCachedFiles().size(), 2u);
+    reader.Close();
+}
 } // namespace
